Answering a content scheme request does more on the GTK main thread than it needs to. Matching the URI against the claimed paths builds a fresh prefix string for every path it tries. An asset request then copies its URI. Once the worker has the asset, its body is wrapped and its headers are converted back on the main thread. A page that loads many files pays this per file, on the thread that also runs the interface. Please cut the per-request main-thread work, and keep path matching, statuses, header order, content types and bodies exactly as they are.

The content scheme has one path that runs for each asset request the web view makes to the shell's origin, and the main thread is involved at both ends of it. `on_request` starts there, a worker calls `serve_asset`, and `finish_request` runs back on the main context. The decompression is already off the main thread, so what remains is the small work around it. It is small per request, but it repeats for each script, style sheet and image of a page, and it competes with input handling and drawing.

The clearest waste is in `claimed_path`. For every `ContentPath` it tries, it evaluates `std::string(SHELL_ORIGIN) + claimed.path`, then compares the URI with the result and throws the string away. The origin part is the same in each round, so it is rebuilt and compared again for nothing. An ordinary asset request is the worst case, because it matches no claimed path and therefore goes through the whole list before it moves on.

Take routes with the paths "/files/" and "/notes/", and a URI made of `SHELL_ORIGIN` followed by "/index.html". Today the loop builds two prefix strings, both comparisons fail, and the function returns `nullptr`. With the change, the origin is checked once and removed from a `std::string_view`, which leaves "/index.html". That remainder is compared with "/files/" and "/notes/" directly, and the result is still `nullptr`, with no string built. For `SHELL_ORIGIN` followed by "/files/a.txt", the remainder is "/files/a.txt" and the first entry wins, as it does now.

One alternative is to compute the full prefixes once, at registration. That needs somewhere to keep them: either a new member in `ContentRoutes`, which is declared in the header, or a separate object with its own lifetime next to the routes. Comparing in two steps needs no stored state and makes the per-path string disappear altogether, so I prefer it.

The edge cases of the matching have to survive. A null `uri` matches nothing today, because the condition tests it first, so I return early for it before constructing a view. A URI outside the origin cannot match any combined prefix, so returning `nullptr` as soon as the origin check fails is equivalent. A URI that ends right after the origin leaves an empty remainder, which does not start with "/files/". The order of `routes.paths` still decides between overlapping paths.

The second cost is the URI copy. `PendingRequest::uri` is a `std::string`, and the comment in `on_request` justifies the copy by saying that the char pointer belongs to the request. That is true, but `pending->request` holds a reference of its own until `finish_request` destroys the `PendingRequest`. The text therefore lives at least as long as any use of it, and the worker can read it through the pointer. I keep a `const char*` and state the ownership beside the field, because the pointer is only safe as long as the reference sits in the same struct.

The third cost is at the other end. `finish_request` allocates the vector that carries the body, creates the `GBytes`, and calls `finish_scheme_request`, which appends each header to a new `SoupMessageHeaders` and looks for the content type. It also destroys the `AssetResponse` with all its header strings on the main thread. None of this needs the main thread: `GBytes` is immutable and has atomic reference counting, and a fresh header list belongs to whoever builds it. I do this packing in `answer_on_worker`, directly after `serve_asset`, so the `AssetResponse` is also destroyed there.

It is tempting to go further and build the whole `WebKitURISchemeResponse` on the worker. I decide against it, because WebKitGTK expects its API to be used from the main thread, and a response object created elsewhere would rely on behaviour it does not promise. So `finish_request` keeps creating the input stream and the response and finishing the request, while the worker packs only the status, the content type text, and GLib and libsoup data. The handover goes through `g_main_context_invoke`, as before, so the worker is done with the fields before the main thread reads them.

The header conversion must not exist twice. The `GInputStream` overload of `finish_scheme_request` needs the same loop, and the store and receipt schemes call `finish_scheme_request` with their own Content-Type and Cache-Control headers. I therefore split the overload's body into two internal functions: `build_headers`, which can run on any thread, and `finish_with_headers`, which creates the response and finishes the request. The public overload becomes a call to both, its signature stays, and those callers get what they get today.

The content type needs some care. The present loop calls `webkit_uri_scheme_response_set_content_type` for each header whose name matches regardless of case, so the last one wins, and no call happens without such a header. I carry the value in a `std::optional<std::string>`, which keeps both properties and also keeps an empty value distinct from an absent one. For headers "content-type: text/html" and "Cache-Control: no-store", both versions append the two in that order and set the type to "text/html". The difference for an asset is that the appending happens on the worker.

Ownership is the part most likely to go wrong, so I use `GObjectPtr` with the ref and unref functions of `GBytes` and `SoupMessageHeaders` instead of manual calls. The response takes over the header list, hence `release()` at that call. The memory input stream holds its own reference to the bytes, so the one in `PendingRequest` can go when `finish_request` returns. The body is still moved into a heap vector that `free_body` deletes, so the bytes are not copied.

A test should pin down what must not move: the first matching path wins, a URI outside the origin reaches no handler, and a path without its trailing slash does not match "/files/". For responses, it should check the status, the header order, a lower-case content type, and a body of length zero as well as an ordinary one. Running asset requests under a thread or address sanitizer would be a sensible extra check, since the URI pointer and the packed answer now cross threads.

@@ -8,51 +8,95 @@
 #include <webkit/webkit.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Response headers in the form the engine takes; may be built on any thread.
+struct SentHeaders {
+  GObjectPtr<SoupMessageHeaders, soup_message_headers_ref, soup_message_headers_unref> list;
+  std::optional<std::string> content_type;
+};
+
+SentHeaders build_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+  SentHeaders sent;
+  sent.list.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  for (const auto& [name, value] : headers) {
+    soup_message_headers_append(sent.list.get(), name.c_str(), value.c_str());
+    // Matched regardless of case, so "content-type" also sets the response's type.
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) sent.content_type = value;
+  }
+  return sent;
+}
+
+// Main thread only: makes the engine's response object and finishes the request with it.
+void finish_with_headers(WebKitURISchemeRequest* request, int status, SentHeaders headers, GInputStream* body,
+                         std::int64_t length) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
+  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
+  if (headers.content_type) {
+    webkit_uri_scheme_response_set_content_type(response.get(), headers.content_type->c_str());
+  }
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers.list.release());  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 // One request on its way: taken on the main thread, answered on a worker, finished on the main thread.
 struct PendingRequest {
   // Holds a reference of its own, so the request stays alive until finish_request answers it on
   // the main thread.
   GObjectPtr<WebKitURISchemeRequest> request;
-  std::string uri;
+  // Text owned by request, valid as long as the reference above is held.
+  const char* uri = nullptr;
   const AssetTable* table = nullptr;
-  AssetResponse response;
+  // The answer, packed on the worker.
+  int status = 0;
+  SentHeaders headers;
+  GObjectPtr<GBytes, g_bytes_ref, g_bytes_unref> body;
 };
 
 void free_body(gpointer body) { delete static_cast<std::vector<std::uint8_t>*>(body); }
 
 // Runs once on the main context (G_SOURCE_REMOVE) and takes back ownership of what
-// answer_on_worker released. The body moves into a heap vector that the GBytes frees through
-// free_body, so the bytes are not copied and live as long as the engine reads them.
+// answer_on_worker released. The answer arrives packed; only the stream and the response are made here.
 gboolean finish_request(gpointer data) {
   std::unique_ptr<PendingRequest> pending(static_cast<PendingRequest*>(data));
-  AssetResponse& answer = pending->response;
-  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
-  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), free_body, body);
-  finish_scheme_request(pending->request.get(), answer.status, answer.headers, bytes);
-  // Drops this function's reference; the memory input stream made from the bytes holds its own.
-  g_bytes_unref(bytes);
+  GBytes* bytes = pending->body.get();
+  // The memory input stream made from the bytes holds a reference of its own.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  finish_with_headers(pending->request.get(), pending->status, std::move(pending->headers), stream.get(),
+                      static_cast<gint64>(g_bytes_get_size(bytes)));
   return G_SOURCE_REMOVE;
 }
 
 void answer_on_worker(std::unique_ptr<PendingRequest> pending) {
-  // Serving and decompression run here on a task-runtime worker; a null context queues
+  // Serving, decompression and packing run here on a task-runtime worker; a null context queues
   // finish_request on the default main context, and release hands the PendingRequest over to it.
-  pending->response = serve_asset(*pending->table, pending->uri);
+  AssetResponse answer = serve_asset(*pending->table, pending->uri);
+  pending->status = answer.status;
+  pending->headers = build_headers(answer.headers);
+  // The body moves into a heap vector that the GBytes frees through free_body, so the bytes are
+  // not copied and live as long as the engine reads them.
+  auto* body = new std::vector<std::uint8_t>(std::move(answer.body));
+  pending->body.reset(g_bytes_new_with_free_func(body->data(), body->size(), free_body, body));
   g_main_context_invoke(nullptr, finish_request, pending.release());
 }
 
 // The handler of the path that uri lies below, if any.
 const ContentPath* claimed_path(const ContentRoutes& routes, const char* uri) {
+  if (!uri) return nullptr;
+  // The origin is checked once and cut off, so that trying a path builds no string.
+  std::string_view below_origin(uri);
+  if (!below_origin.starts_with(SHELL_ORIGIN)) return nullptr;
+  below_origin.remove_prefix(SHELL_ORIGIN.size());
   // Paths are tried in order and the first full prefix that matches wins: with path "/files/", any
   // URI starting with SHELL_ORIGIN followed by "/files/" goes to that handler.
   for (const ContentPath& claimed : routes.paths) {
-    const std::string prefix = std::string(SHELL_ORIGIN) + claimed.path;
-    if (uri && g_str_has_prefix(uri, prefix.c_str())) return &claimed;
+    if (below_origin.starts_with(claimed.path)) return &claimed;
   }
   return nullptr;
 }
@@ -70,7 +114,7 @@
   pending->request = GObjectPtr<WebKitURISchemeRequest>::ref(request);
   pending->uri = uri;
   pending->table = routes->table;
-  // The URI text is copied into pending because the char pointer belongs to the request; the
+  // The URI text belongs to the request, which pending keeps alive, so it is not copied; the
   // lambda is mutable so it can move pending out.
   TaskRuntime::global().post([pending = std::move(pending)]() mutable { answer_on_worker(std::move(pending)); });
 }
@@ -86,18 +130,7 @@
 void finish_scheme_request(WebKitURISchemeRequest* request, int status,
                            const std::vector<std::pair<std::string, std::string>>& headers, GInputStream* body,
                            std::int64_t length) {
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(body, length));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), nullptr);
-  SoupMessageHeaders* sent = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : headers) {
-    soup_message_headers_append(sent, name.c_str(), value.c_str());
-    // Matched regardless of case, so "content-type" also sets the response's type.
-    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) {
-      webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-    }
-  }
-  webkit_uri_scheme_response_set_http_headers(response.get(), sent);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_with_headers(request, status, build_headers(headers), body, length);
 }
 
 void register_content_scheme(WebKitWebContext* context, const ContentRoutes& routes) {
